Trades do not account for the stacks consistently. TryTradeBlock marks both stacks as trading before their hooks run, but a trade started directly through DoTradeBlock runs the same hooks with no marks, so a hook that asks CanTradeBlock about a Single stack can be told it is free in the middle of a trade. If a Before hook throws, the marks stay on the stacks, and a Single stack is then refused further trades. TryTradeBlock also answers true when the giver had no block to hand over. Both entry points should mark the stacks for the whole hand-over, always release them afterwards, and TryTradeBlock should report success only when a block moved.

A trade has two entry points, and they do not do the same bookkeeping. TryTradeBlock checks CanTradeBlock, calls SetTrade with true and then calls DoTradeBlock. DoTradeBlock runs BeforeFromTrade and BeforeToTrade, starts the tweens and ends with SetTrade set to false. It therefore clears marks that it never sets, and whether the stacks are marked during the hooks depends on which function the caller picked. BaseExchange calls CanTradeBlock and then DoTradeBlock directly, so its trades run entirely unmarked.

The marks matter because CanTradeBlock refuses a Single stack whose TradeType is anything other than None. The enumeration describes a Single stack as taking part in one trade at a time. The Before hooks are functions attached by the stacks' owners, and they run in the middle of the trade, so they are exactly the code that could start or consider another one. Take a Single giver with three blocks and a receiver with room, traded through DoTradeBlock. If a hook run by BeforeFromTrade asks CanTradeBlock about that giver and another receiver with room, the giver's TradeType is None today, and the answer is true as long as the giver still has blocks. With the marks in place its TradeType is Outgo and the answer is false.

The second weakness is the way out. The marks are cleared by two explicit SetTrade calls in DoTradeBlock, one in the branch without a block and one on the last line. A hook that throws skips both. After a TryTradeBlock that ends this way, the receiver keeps InCome and the giver keeps Outgo. If something further up catches the exception, which the component layer probably does for lifecycle callbacks, the game carries on with a Single stack that CanTradeBlock refuses until something else happens to clear its mark. For the leader's load that would mean no more blocks are picked up.

The third point is the result. CanTradeBlock looks at StackCount, while DoTradeBlock asks GetLastStack for the actual block, and the two can disagree, for example when a count is set without matching blocks in the list. With a StackCount of 2 and a null GetLastStack, DoTradeBlock returns without moving anything, yet TryTradeBlock still returns true because DoTradeBlock gives it nothing to go on. With the new code the same input returns false, and both marks are None afterwards.

All three problems come from the trade not being one unit, so I make it one. A file-local function, TradeTopBlock, marks the stacks, fetches the block, runs the hooks, re-parents the block, starts the tweens and returns whether a block moved. TryTradeBlock returns that result after its check, and DoTradeBlock calls the same function and ignores the result, since it is declared as void and the header stays as it is. The function needs nothing private from the manager: SetTrade, TradeJumpPower and TradeDuration are public. Reading the parameters is private, so each entry point does that itself before calling in. A trade before the manager's first frame therefore still flies with the master's values.

For the marks I use a small scope object, TradeMarks, whose constructor calls SetTrade with true and whose destructor calls it with false. The alternative that fits the present code is another SetTrade call in DoTradeBlock plus a try and catch around the hooks, but that adds a third place that has to remember the clearing and would have to rethrow. The scope object covers the early return, the normal end and an exception with the same line. It holds plain references, which is safe here because destruction in the World is deferred, and the existing code already uses both stacks after the hooks.

I considered having the object restore the previous TradeType instead of None, to be gentler to nested trades. I decided against it, because today any DoTradeBlock leaves both stacks at None and callers may rely on that. The nested case does not need it either. A Single stack that is marked is refused by CanTradeBlock, so a checked inner trade can only share a Multi stack with the outer one. An inner trade may set that Multi stack to None early, but CanTradeBlock reads the marks of Single stacks only.

The order of work inside a trade does not change. The check still comes before the marks, because a Single stack that has just been marked would fail it. The target is still read after BeforeToTrade, the jump and the scale tween still share one duration, and the After hooks still run from the scale tween's completion. The marks are still gone once the tweens have started, so successive trades of the same stacks are not held up by the flight.

One limit remains with a throwing hook. If the exception leaves after the giver has removed the block and before the receiver has taken it, the block belongs to neither list. Releasing the marks does not undo that; it only keeps the two stacks usable for other blocks. Rolling back the list would need knowledge that belongs to the stacks, so I leave it alone.

Tests should pin down the marks as a hook sees them during DoTradeBlock, Outgo on the giver and InCome on the receiver, and None on both once it returns. A hook that throws should leave both at None, and a following TryTradeBlock into the same Single receiver with a fresh loose block should succeed. A giver with a positive count but no block should make TryTradeBlock return false. An ordinary pick-up should still return true.

@@ -1,8 +1,9 @@
 /*
  * Moves one block between two stacks: the stacks' Before hooks run first, then the block is
  * re-parented and a jump and a scale tween of equal duration start together. The After hooks wait
- * for the scale tween to complete. The trade marks are cleared once the tweens have started, so
- * they do not hold the stacks for the length of the flight.
+ * for the scale tween to complete. Both stacks carry their trade marks from before the first hook
+ * until the tweens have started, or until a hook throws, so the marks do not hold the stacks for
+ * the length of the flight.
  */
 #include "ingame/stack/TradeManager.h"
 
@@ -15,7 +16,30 @@
 
 namespace af {
 
-namespace {}  // namespace
+namespace {
+
+// Marks both stacks for as long as it lives, so that every way out of a trade, a throwing hook
+// included, leaves them unmarked.
+class TradeMarks {
+ public:
+  TradeMarks(TradeManager& manager, BaseStack& from, BaseStack& to)
+      : _manager(manager), _from(from), _to(to) {
+    _manager.SetTrade(_from, _to, true);
+  }
+  ~TradeMarks() { _manager.SetTrade(_from, _to, false); }
+  TradeMarks(const TradeMarks&) = delete;
+  TradeMarks& operator=(const TradeMarks&) = delete;
+
+ private:
+  TradeManager& _manager;
+  BaseStack& _from;
+  BaseStack& _to;
+};
+
+// The whole trade of the top block, for both entry points; false when `from` has no block to give.
+bool TradeTopBlock(TradeManager& manager, BaseStack& from, BaseStack& to);
+
+}  // namespace
 
 void TradeManager::Start() {
   ReadParameters();
@@ -31,7 +55,8 @@
   using TaskType = GlobalAntEnum::StackTaskType;
   using TradeType = GlobalAntEnum::TradeType;
   if (!from || !to) return false;
-  // A mark of either direction bars a Single stack, so it cannot give while it is receiving.
+  // A mark of either direction bars a Single stack, so it cannot give while it is receiving. The
+  // marks stand while the Before hooks run, so a hook that asks gets the same answer.
   if (from->TaskType == TaskType::Single && from->TradeType != TradeType::None) return false;
   if (to->TaskType == TaskType::Single && to->TradeType != TradeType::None) return false;
   if (from->StackCount() <= 0) return false;
@@ -49,20 +74,16 @@
   BaseStack* toStack = to ? to->GetComponent<BaseStack>() : nullptr;
   // The check has to precede the marks, since a Single stack just marked would fail it.
   if (!CanTradeBlock(fromStack, toStack)) return false;
-  SetTrade(*fromStack, *toStack, true);
-  DoTradeBlock(*fromStack, *toStack);
-  return true;
+  if (!_hasParameters) ReadParameters();
+  return TradeTopBlock(*this, *fromStack, *toStack);
 }
 
-void TradeManager::DoTradeBlock(BaseStack& from, BaseStack& to) {
-  // A trade before this manager's first frame (the exchange in the frame the scene starts) still
-  // flies with the master's values.
-  if (!_hasParameters) ReadParameters();
+namespace {
+
+bool TradeTopBlock(TradeManager& manager, BaseStack& from, BaseStack& to) {
+  TradeMarks marks(manager, from, to);
   Block* block = from.GetLastStack();
-  if (!block) {
-    SetTrade(from, to, false);
-    return;
-  }
+  if (!block) return false;
   from.BeforeFromTrade(*block);
   to.BeforeToTrade(*block);
 
@@ -72,20 +93,30 @@
 
   // The target is local to the receiver and is read after BeforeToTrade, where TruckStack picks
   // the slot.
-  block->SetTradeSequence(DOLocalJump(t, to.StackPosition, _tradeJumpPower, 1, _tradeDuration));
+  const float duration = manager.TradeDuration();
+  block->SetTradeSequence(DOLocalJump(t, to.StackPosition, manager.TradeJumpPower(), 1, duration));
   // The block or either stack may be gone when the flight ends, so the callback tests each one
   // again.
   Ref<BaseStack> fromRef(&from);
   Ref<BaseStack> toRef(&to);
   Ref<Block> blockRef(block);
-  DOScale(t, GlobalAntParameter::StorageBlockSize, _tradeDuration).OnComplete([fromRef, toRef, blockRef] {
+  DOScale(t, GlobalAntParameter::StorageBlockSize, duration).OnComplete([fromRef, toRef, blockRef] {
     Block* b = blockRef.Get();
     if (!b) return;
     if (BaseStack* f = fromRef.Get()) f->AfterFromTrade(*b);
     if (BaseStack* r = toRef.Get()) r->AfterToTrade(*b);
   });
 
-  SetTrade(from, to, false);
+  return true;
+}
+
+}  // namespace
+
+void TradeManager::DoTradeBlock(BaseStack& from, BaseStack& to) {
+  // A trade before this manager's first frame (the exchange in the frame the scene starts) still
+  // flies with the master's values.
+  if (!_hasParameters) ReadParameters();
+  TradeTopBlock(*this, from, to);
 }
 
 }  // namespace af
